The code that gives an ordinary user a private mount namespace builds the same id-mapping line twice, once for the uid and once for the gid. State that format in one place so the two mappings cannot drift apart. Behaviour must stay the same.

When the plain mount namespace is refused, private_mounts creates a user namespace as well and maps the caller's own ids into it. To do so it formats "%u %u 1\n" into a shared map buffer for the uid, writes it to /proc/self/uid_map, then overwrites the buffer with the same format for the gid and writes that to /proc/self/gid_map. Each id also appears twice in its snprintf call, so four casts must agree. A slip in one of them would produce a wrong mapping that still compiles.

I want a small helper, map_own_id, that takes the map file's path and one id, formats the line and passes it to write_file. A loop over the two paths would also remove the repetition, but "deny\n" has to go to /proc/self/setgroups between the two writes, because the kernel refuses an unprivileged gid_map write before that. Two plain calls keep this order easy to see. With the formatting gone, unshare, the uid mapping and the setgroups write are three steps in a row that all return -1 on failure, so one condition joined with || can hold them. It still stops at the first failure.

The ids must still be read before unshare, since getuid and getgid inside a namespace without mappings return the overflow id. Those two lines stay where they are. The helper returns write_file's result directly, with nothing running after it, so errno still belongs to the step that failed. The 64-byte buffer is ample: two ten-digit ids need 25 bytes including the terminator.

For uid 1000 and gid 100, the present lines write "1000 1000 1\n" to uid_map and "100 100 1\n" to gid_map, and the new lines write the same two strings in the same order. A test should run as an ordinary user whose uid and gid differ, and check that the started program still sees both ids unchanged. Equal ids would hide a mix-up between the two calls.

@@ -47,6 +47,14 @@
     return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
+/* Maps one id to itself, and no other, in the caller's user namespace; path
+ * is the map file for that kind of id. */
+static int map_own_id(const char* path, unsigned id) {
+    char map[64];
+    snprintf(map, sizeof map, "%u %u 1\n", id, id);
+    return write_file(path, map);
+}
+
 /* A private mount namespace; an ordinary user gets one inside a user
  * namespace of its own, mapped to its own ids, so the program still runs as
  * that user. */
@@ -56,17 +64,12 @@
     }
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return -1;
-    }
-    char map[64];
-    snprintf(map, sizeof map, "%u %u 1\n", (unsigned)uid, (unsigned)uid);
-    if (write_file("/proc/self/uid_map", map) != 0 ||
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+        map_own_id("/proc/self/uid_map", (unsigned)uid) != 0 ||
         write_file("/proc/self/setgroups", "deny\n") != 0) {
         return -1;
     }
-    snprintf(map, sizeof map, "%u %u 1\n", (unsigned)gid, (unsigned)gid);
-    return write_file("/proc/self/gid_map", map);
+    return map_own_id("/proc/self/gid_map", (unsigned)gid);
 }
 
 static int hide_devices(void) {
